The upload tests that check a received body spend avoidable work on copies. AFileArrivesBetweenTheTwoTextsByteForByte fetches the recorded requests more than once, although each fetch copies the whole body, and then assembles the expected body as a further string. AConnectionThatDiedMeanwhileCostsNothing also assembles one only to compare it. With a file of several megabytes, the check handles far more memory than it needs. Please make these two checks cheaper without weakening them: a wrong length, a misplaced byte or a changed surrounding text must still fail, and tests should pin that strictness down.

The cost sits in how AFileArrivesBetweenTheTwoTextsByteForByte looks at what the server has recorded. HttpAttrappe::anfragen() returns a std::vector<HttpAnfrage> by value, so each call copies every recorded request together with its koerper. The test calls it once to assert the size and a second time to reach element 0. Because angekommen is declared as a value and not as a reference, the element is then copied out of the temporary vector as well. That makes three copies of the received body before anything is compared.

The comparison itself adds another. The expression "davor\r\n" + inhalt + "\r\ndanach" builds a complete second body on the heap, possibly growing its buffer once more for the last part, and throws it away after a single ==. AConnectionThatDiedMeanwhileCostsNothing has the same habit with 'v' + inhalt + 'n'. Dateikoerper exists so that an upload never stands in memory as a whole, and it is odd that the test for it assembles exactly that string.

For groesse = 3145728 the received body is 7 + 3145728 + 8 = 3145743 bytes long. Under the present lines the three copies come to 9437229 bytes, and the expected string needs at least another 3145743. If the test keeps one snapshot and compares in place, one copy of 3145743 bytes remains and no expected string is built. For groesse = 0 the body is just the 15 bytes of the two texts, so there is hardly anything to save there, but the result has to be the same.

The first step is therefore to call anfragen() once, keep the vector in a local constant and bind angekommen to its first element by reference. The size assertion then looks at the same snapshot as the checks after it. That is safe here, because the vector lives until the end of the loop body, and ASSERT_EQ leaves the test before element 0 is touched if the count is not 1.

The second step is a small function, bestehtAus, that takes the body and the three expected parts as std::string_view. It first compares the total length, then the beginning, then the middle, and then the end. The length has to come first for two reasons. It lets substr run only when the position lies inside the body, so substr cannot throw std::out_of_range, and it rules out overlapping parts. Without it, the body "aba" would count as "ab" followed by an empty file and "ba", since it starts with the one and ends with the other.

I consider comparing inside the server's handler, which receives the request by reference and would save even the last copy. That would move the verdict onto the connection's thread and need a shared flag to bring it back, and a failure would be further away from the line that explains it. An accessor returning a reference would have to come from HttpAttrappe, and handing out a reference to a vector guarded by a mutex is a poor trade for a test helper. One copy per check is a reasonable place to stop.

In AConnectionThatDiedMeanwhileCostsNothing, anfragen() is called only once already, so only the concatenation needs to go. The temporary vector lives until the end of the full expression, which means that the view passed to bestehtAus stays valid while the function runs. The result is a plain bool, so nothing refers to the temporary afterwards. The function must not return a view for the same reason.

The failure output should stay short. The present check uses EXPECT_TRUE on purpose, so that a mismatch prints groesse and not two bodies of megabytes, and a bool from bestehtAus keeps that property. The existing comment about it remains correct. I leave the checks of methode and content-type as they are, since they now simply read through the reference.

Because two tests now rest on a hand-written comparison, that comparison deserves cases of its own. A table with the parts "v", "0123" and "n" covers the exact body, an empty body, a missing file, one byte too few, one byte too many, two swapped bytes, a different text on either side, and a file in the wrong place. "v0213n", for example, has the right length and the right ends, so only the comparison of the middle rejects it. For each row the test also compares against the assembled string, which is cheap at this size and shows directly that both ways agree.

The rows do not cover an empty file, so that is checked separately: "vn" must match and "v" must not. The overlapping "aba" belongs beside it, as the case that fails if somebody removes the length comparison. For the view type I include string_view directly, although the helper headers already bring it in. What is sent to the server and how Leitungen is driven does not change in either upload test.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 using namespace quillmate;
 using namespace quillmate::netz;
@@ -72,7 +73,46 @@
     return bytes;
 }
 
+/// Whether koerper is exactly the three parts one after the other. Compares in place, since putting
+/// the expected body together would copy a file of megabytes once more.
+bool bestehtAus(
+    std::string_view koerper, std::string_view vorspann, std::string_view inhalt,
+    std::string_view nachspann) {
+    // The length comes first: it keeps substr within the body and the parts from overlapping.
+    return koerper.size() == vorspann.size() + inhalt.size() + nachspann.size()
+           && koerper.starts_with(vorspann)
+           && koerper.substr(vorspann.size(), inhalt.size()) == inhalt
+           && koerper.ends_with(nachspann);
+}
+
 } // namespace
+
+TEST(Dateisenden, TheComparisonInPlaceIsAsStrictAsOneWithTheWholeText) {
+    struct Fall {
+        char const* was;
+        std::string koerper;
+        bool gleich;
+    };
+    std::vector<Fall> const faelle{
+        {"as sent", "v0123n", true},
+        {"empty", "", false},
+        {"without the file", "vn", false},
+        {"a byte too few", "v012n", false},
+        {"a byte too many", "v01234n", false},
+        {"two bytes swapped", "v0213n", false},
+        {"another text before", "w0123n", false},
+        {"another text after", "v0123m", false},
+        {"the file in the wrong place", "0123vn", false},
+    };
+    for (auto const& fall : faelle) {
+        EXPECT_EQ(bestehtAus(fall.koerper, "v", "0123", "n"), fall.gleich) << fall.was;
+        EXPECT_EQ(fall.koerper == std::string{"v"} + "0123" + "n", fall.gleich) << fall.was;
+    }
+    // An empty file leaves the two texts, and they may not share a byte.
+    EXPECT_TRUE(bestehtAus("vn", "v", "", "n"));
+    EXPECT_FALSE(bestehtAus("v", "v", "", "n"));
+    EXPECT_FALSE(bestehtAus("aba", "ab", "", "ba"));
+}
 
 TEST(Dateisenden, AFileArrivesBetweenTheTwoTextsByteForByte) {
     // 0 and 1 are the empty and the smallest file, 300 KiB + 7 = 307207 bytes is no multiple of
@@ -84,13 +124,15 @@
         auto const ausgang = p.leitungen.senden(p.anfrage(inhalt), 20s, &antwort);
         EXPECT_EQ(ausgang.status, 201) << ausgang.fehler;
         EXPECT_EQ(antwort, "angekommen");
-        ASSERT_EQ(p.server.anfragen().size(), 1U);
-        auto const angekommen = p.server.anfragen()[0];
+        // Each call of anfragen copies all bodies, so one snapshot serves all checks.
+        auto const anfragen = p.server.anfragen();
+        ASSERT_EQ(anfragen.size(), 1U);
+        auto const& angekommen = anfragen[0];
         EXPECT_EQ(angekommen.methode, "POST");
         EXPECT_EQ(angekommen.koepfe.at("content-type"), "text/probe");
         // EXPECT_TRUE prints only groesse on failure instead of both bodies, which can be
         // megabytes long.
-        EXPECT_TRUE(angekommen.koerper == "davor\r\n" + inhalt + "\r\ndanach") << groesse;
+        EXPECT_TRUE(bestehtAus(angekommen.koerper, "davor\r\n", inhalt, "\r\ndanach")) << groesse;
     }
 }
 
@@ -139,7 +181,7 @@
         .inhaltstyp = "x/y"};
     EXPECT_EQ(leitungen.senden(anfrage, 20s).status, 200);
     EXPECT_EQ(leitungen.senden(anfrage, 20s).status, 200);
-    EXPECT_TRUE(server.anfragen().back().koerper == 'v' + inhalt + 'n');
+    EXPECT_TRUE(bestehtAus(server.anfragen().back().koerper, "v", inhalt, "n"));
 }
 
 TEST(Senden, TheBodyOfARefusalIsHandedOverToo) {
